The frame-by-frame tables for TBalanca check the weight and the stability of each step, but cannot say whether the weight was read or is the previous one given again after a refusal. A refused field therefore looks the same as a valid equal reading. Let steps state whether the weight is refused, and cover refusals with both repetition and stability character.

A Passo holds the frame, the expected StringProcessada, the weight and the stability, and QuadroAQuadro compares those three results. TBalanca also has PesoRecusado(), which tells that the weight field of the last frame, at fixed positions, was refused and the previous weight given in its place. The step tables have no way to express that, so a case about refusal can only look at the weight, which by design equals the one before it.

The weakness is concrete in SinalNegativoRecusadoRepeteOAnterior. After "000100" gives 100, the frame "00A100" is expected to give 100 as well, with stability 1. If the parser skipped the letter and read the remaining digits, it would also arrive at 100, and the present check would pass. With the new expectation the same step also requires PesoRecusado() to be true, so that mistake fails. I also want a frame "00A250" right after it: repeating the previous weight gives 100, while skipping the letter would give 250, so there the weight alone already separates the two behaviours.

I put the expectation in Passo as a last member whose default is -1, meaning not checked. This follows the convention that estavel already uses, and four-value steps remain valid and keep their meaning. Making the value mandatory would force me to state a mark for frames where the meaning is less obvious, such as blank fields or protocol 2, and the header describes the mark for fixed positions. A separate test for each refusal would repeat the loop that QuadroAQuadro already has. The member has to come last, because the steps are initialised by position.

The mark must also be cleared again, so the repetition case goes on with "000120" twice. With QuantidadeVerificacoesPeso=1 the first one gives 120, not stable and not refused, and the second one gives 120, stable and not refused. A mark that stayed set after a refusal would fail at the first of these two frames. The refused frames before them still count as repeats of 100, which is why they are expected to be stable.

With a stability character, stability and refusal should be independent, and a second case pins that down. "S01234" gives 1234, stable and accepted; "M-0012" must keep 1234, unstable and refused; "M01240" gives 1240, unstable and accepted; "S-0012" must keep 1240, stable and refused. These four frames cover the four combinations of the two flags, so neither can be derived from the other. The parser probably takes the stability from the character before or apart from the weight field, and these expectations rely on that only through the results. No change to TBalanca is needed, since PesoRecusado() is already public.

@@ -29,6 +29,9 @@
     bool processada;
     double peso;    // qualquer: not checked
     int estavel;    // -1: not checked
+    // Whether the weight field was refused and the previous weight given again. Steps that leave
+    // it out do not check it.
+    int recusado = -1;
 };
 
 struct Caso
@@ -75,6 +78,9 @@
             EXPECT_DOUBLE_EQ(balanca.Peso(), p.peso);
         if (p.estavel >= 0)
             EXPECT_EQ(balanca.PesoEstavel(), p.estavel == 1);
+        // A repeated weight and a newly read equal one differ only in this mark.
+        if (p.recusado >= 0)
+            EXPECT_EQ(balanca.PesoRecusado(), p.recusado == 1);
     }
 }
 
@@ -125,7 +131,22 @@
      {{"000100", true, 100, 1}}},
     {"SinalNegativoRecusadoRepeteOAnterior",
      com(posicional, {"UtilizaEstabilizacaoBalanca=0", "QuantidadeVerificacoesPeso=1"}),
-     {{"000100", true, 100, 0}, {"-00012", true, 100, 1}, {"00A100", true, 100, 1}}},
+     // Skipping the letter of "00A100" would also give 100, so the mark is checked too; "00A250"
+     // would give 250. The next good frame clears the mark.
+     {{"000100", true, 100, 0, 0},
+      {"-00012", true, 100, 1, 1},
+      {"00A100", true, 100, 1, 1},
+      {"00A250", true, 100, 1, 1},
+      {"000120", true, 120, 0, 0},
+      {"000120", true, 120, 1, 0}}},
+    // The character decides the stability whether or not the weight field is refused.
+    {"CaracterDeEstabilidadeValeNoPesoRecusado",
+     {"PosicaoInicioPeso=2", "TamanhoPeso=5", "UtilizaEstabilizacaoBalanca=1", "PosicaoCaracterEstabilizacao=1",
+      "CaracterPesoEstavel=S"},
+     {{"S01234", true, 1234, 1, 0},
+      {"M-0012", true, 1234, 0, 1},
+      {"M01240", true, 1240, 0, 0},
+      {"S-0012", true, 1240, 1, 1}}},
     {"CasasDecimaisVirgulaEPonto",
      {"PosicaoInicioPeso=1", "TamanhoPeso=7", "CasasDecimaisPeso=1", "UtilizaEstabilizacaoBalanca=0",
       "QuantidadeVerificacoesPeso=1"},
